The lexer states its default delimiters twice: once in the text of kDefaultPicture, and again in the white-space test and look-up table that the default scan really uses. If somebody changes the default picture, lexers that use it silently keep cutting at the old characters. Custom pictures go through a separate representation, so the rule for ending a token is also written twice. We want kDefaultPicture to be the sole definition of the default delimiters, and default and custom pictures to follow the same scanning rules. Tokens, positions and return values must stay as they are today.

The picture is supposed to say which characters separate tokens, but for the default picture Get never reads it. It compares picture with kDefaultPicture as a pointer, and when they match it scans with IsDefaultDelimiter and kDefaultTokenEnds. Both of those are built on qx::IsWhite. The text of kDefaultPicture therefore serves only as an identity in that branch, and its characters have no influence on where a default lexer cuts.

The two statements agree today. The picture holds blank, CR, LF, TAB, FF and VT, and qx::IsWhite accepts blank and the range from TAB to CR, which is the same six bytes. Nothing in this code enforces that agreement, though. If I added ';' to kDefaultPicture, a default lexer would still return "a;b" as one token. A caller that passed its own array with the same seven characters would get "a" and then "b". Identical pictures would give different results depending on their address.

The custom branch has its own representation. It fills four uint64_t words with one bit per picture byte, wraps them in the in_picture lambda, and adds a second lambda that also stops at the terminator. So the code has a predicate, a table of 256 bools, a local bit set and two rules for ending a token, all feeding a Scan template that takes two callables. Anyone who wants to change what ends a token has to find and change both versions.

I want one type, DelimiterSet, that is constructed from a picture and answers both questions Scan asks. The four-word bit set is the right representation to keep. It occupies 32 bytes, so building it on the stack for each custom scan stays cheap, whereas a table of 256 bools would have to be cleared on every such call. The constructor and the queries can be constexpr, so the set for the default picture is still computed at compile time and costs nothing at start-up. That also avoids any dependence on initialization order for lexers that are themselves static objects.

For the compiler to read the default picture, the definition of kDefaultPicture has to be constexpr. The class declares it as a static const char array, and a constexpr definition outside the class is compatible with that declaration. Its name, type and contents stay the same, so code that uses the symbol is unaffected. kDefaultDelimiters is then constructed directly from it, and a later change to the picture reaches the default scan without a second step.

The terminator needs care. I put it in the set, so that EndsToken is a single bit test for each character of a token, with no extra comparison in the longer of the two loops. The loop that skips delimiters must not treat it as skippable, otherwise it would run past the end of the text. IsDelimiter therefore excludes '\0' before it asks EndsToken. With picture ";" and the remaining text ";", the present code skips the ';' and stops at the terminator because in_picture is false for it. The new code stops at the same byte because of the explicit check, and Get then takes its existing path that clears last_begin and last_end and returns nullptr.

A fuller example is the text "a;;b" with picture ";". The character ';' is 59, so today bit 59 of set[0] is set, the first scan returns offset 0, and p points at offset 1. The next scan skips offsets 1 and 2, returns offset 3, and p reaches the terminator at offset 4. In the new set, word 0 holds bit 59 and also bit 0 for the terminator, and both scans give the same offsets. With the default picture, " ab\tc" gives "ab" at offset 1 and then "c" at offset 4, before and after.

Bytes of 0x80 and above stay safe, because both the insertion and the query convert to unsigned char before indexing. Byte 0xE9, for instance, uses bit 41 of word 3, exactly as the custom branch does now. An empty custom picture gives a set that contains the terminator alone, so a nonempty text is still one token.

There is a small cost: the default scan now loads a word, shifts it and masks it, where the table needed one load per character. I accept that for having one rule. I also considered keeping qx::IsWhite and adding a compile-time comparison with the picture, but that would preserve the second definition and merely guard it. Once the picture drives the scan, neither the byte-class header nor the array header has a use here. The pointer comparison in Get stays, since it now only chooses between a ready-made set and one built for the scan, and an equal picture at another address gives the same answer.

The engine passes its own kEngineDelimiters to SetPic, so both branches matter in practice. A test should scan the same text with a null picture and with a separate copy of the default characters, and expect equal token positions. It should also check each nonzero byte between two letters, expecting a cut under the default picture exactly where qx::IsWhite is true. A text that ends in delimiters and a picture containing a high byte would cover the terminator and the unsigned conversion.

@@ -1,35 +1,47 @@
 #include "kernel/strlex.h"
 
-#include <array>
 #include <cstring>
 
-#include "kernel/byte_class.h"
-
-const char CStrLex::kDefaultPicture[] = " \r\n\t\f\v";
+constexpr char CStrLex::kDefaultPicture[] = " \r\n\t\f\v";
 
 namespace {
 
-// The default picture's characters without a search of the picture: most
-// lexers use it, and it is tried at every character of a text. They are
-// the white space of every layer.
-bool IsDefaultDelimiter(char c) { return qx::IsWhite(static_cast<unsigned char>(c)); }
+// The bytes that end a token under a picture, one bit a byte: the picture's
+// characters and the terminator. It is small enough to be built for one scan.
+class DelimiterSet {
+ public:
+  constexpr explicit DelimiterSet(const char* picture) {
+    Add('\0');
+    for (const char* c = picture; *c != '\0'; ++c) Add(*c);
+  }
 
-// The bytes that end a token under the default picture, the terminator
-// among them: one look-up a character.
-constexpr std::array<bool, 256> kDefaultTokenEnds = [] {
-  std::array<bool, 256> ends{};
-  for (unsigned c = 0; c < 256; ++c) ends[c] = c == 0 || qx::IsWhite(static_cast<unsigned char>(c));
-  return ends;
-}();
+  constexpr bool EndsToken(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return ((bits[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+
+  // The terminator ends a token, but it is never skipped.
+  constexpr bool IsDelimiter(char c) const { return c != '\0' && EndsToken(c); }
+
+ private:
+  constexpr void Add(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    bits[b >> 6] |= uint64_t{1} << (b & 63);
+  }
+
+  uint64_t bits[4] = {};
+};
+
+// Most lexers use the default picture, so its set is built at compile time.
+constexpr DelimiterSet kDefaultDelimiters(CStrLex::kDefaultPicture);
 
 // Skips the delimiters at text, then the token up to the first byte that
 // ends it (the terminator or a delimiter); returns the token's start and
 // sets end to the character after it.
-template <typename Delimiter, typename TokenEnd>
-const char* Scan(const char* text, const char** end, Delimiter is_delimiter, TokenEnd ends_token) {
-  while (is_delimiter(*text)) ++text;
+const char* Scan(const char* text, const char** end, const DelimiterSet& delimiters) {
+  while (delimiters.IsDelimiter(*text)) ++text;
   const char* p = text;
-  while (!ends_token(*p)) ++p;
+  while (!delimiters.EndsToken(*p)) ++p;
   *end = p;
   return text;
 }
@@ -56,21 +68,11 @@
   }
   const char* p = nullptr;
   if (picture == kDefaultPicture) {
-    text = Scan(text, &p, IsDefaultDelimiter,
-                [](char c) { return kDefaultTokenEnds[static_cast<unsigned char>(c)]; });
+    text = Scan(text, &p, kDefaultDelimiters);
   } else {
     // The picture's bytes as a set, read once for the scan rather than
     // searched at every character.
-    uint64_t set[4] = {};
-    for (const char* c = picture; *c != '\0'; ++c) {
-      const auto b = static_cast<unsigned char>(*c);
-      set[b >> 6] |= uint64_t{1} << (b & 63);
-    }
-    auto in_picture = [&set](char c) {
-      const auto b = static_cast<unsigned char>(c);
-      return ((set[b >> 6] >> (b & 63)) & 1) != 0;
-    };
-    text = Scan(text, &p, in_picture, [&in_picture](char c) { return c == '\0' || in_picture(c); });
+    text = Scan(text, &p, DelimiterSet(picture));
   }
   if (*text == '\0') {
     last_begin = nullptr;
